When someone mistypes an option, vimbel-cli only says that the option is unknown and points to the help, even if the name is one slip away from an option the command takes. Writing a long name with one dash is worse: "-quiet" is answered with "option '--quiet' takes no value", which hides the mistake. The usage error should also name the likely option or options when a long name is slightly misspelled or cut short, or when a refused word lacks its second dash. It must stay one line, and what is accepted must not change.

The unknown option error in readOption is built from the typed name alone: "unknown option '" followed by the name and a closing quote. At that point the code has the CommandSpec with its complete table of options, so it knows enough to say which one was probably meant. Instead the user has to run the help and compare spellings by eye, which is tedious for a single swapped letter.

The second case comes from how short words are read. A word with one dash has a nameEnd of 2, so its second character is the option and the rest is the value. For "-quiet" that gives the letter q and the value "uiet". The built-in quiet option has no valueName, so the answer is "option '--quiet' takes no value". That is correct by the rules, but it tells the user about a value they never meant to give.

I want to improve these two messages and leave the parsing rules alone. The obvious alternative is to accept an unambiguous beginning of a long name as the option itself. I decide against that, because a script that relies on "--web" for "--web-player" would break as soon as the command gained another option starting with "--web". A hint in the error gives most of the comfort without turning abbreviations into an interface.

A hint has to consider exactly the options that findOption searches, built-in ones included. Today findOption has two loops, one over the addresses of helpOption and quietOption and one over command.options. I move that order into acceptedOptions, which returns pointers with the built-ins first, and both the lookup and the hint walk its result. The pointers still refer to the same objects, which matters because readOption recognises the built-ins by address.

For misspelled long names I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring letters each cost 1. The swap needs its own rule, since swapped letters are among the most common typing slips and a plain Levenshtein distance would charge 2 for one. With a strict limit on three-letter names, that would lose "--pgn" for "--png". The price is a third row of the table, because a swap looks two rows back.

The limit decides whether the hint helps or annoys. I take the typed name's length including the dashes, subtract 1 and divide by 3. Names of two to four letters then allow one slip, and names of five to seven letters allow two. A more generous limit would start to offer unrelated words: "--nope" is two replacements from "--name", and suggesting one for the other is noise. With a limit of 1 for "--nope", that pair is left out.

A name that was cut short is a different mistake, because "--web" is seven insertions away from "--web-player" and would fail any sensible limit. I therefore treat a typed name that is the beginning of an option's name as distance 0. It then also wins over options that are merely similar, which seems right, since the user typed nothing wrong but stopped early.

Several options can be equally close, and choosing the first would be arbitrary. The export command reads both "--png" and "--png-level", so "--p" is a beginning of at least these two. I keep every option at the smallest distance and join the names with " or ", in the order in which they are searched. When a closer option turns up, the list collected so far is cleared, so weaker candidates never appear next to better ones.

For a word with one dash I only check whether adding a dash gives an exact long name. Measuring similarity there would guess too much, because the letters after the first one may be a real value. "-qx" is the example in the existing comment, and it should keep its plain message. "--qx" is not an option there, so suggestionFor returns an empty string and the text is the same as before.

Take "--pgn=still.png" given to export. Today the name ends at the '=', findOption returns null and the problem is "unknown option '--pgn'". Under the new lines suggestionFor also cuts the word at '=', so the name has five characters and the limit is 4 / 3, which is 1. The distance to "--png" is 1 through the swap, and the problem becomes "unknown option '--pgn' (did you mean '--png'?)". The original wording stays at the front, so a script that searches for it still matches.

For "-quiet", findOption still returns quietOption and the value is still "uiet", so the word is refused as before. The message now reads "option '--quiet' takes no value (did you mean '--quiet'?)". I ask for this hint only if the word is short. For "--quiet=yes" the user already wrote the long name correctly, and proposing the same name again would be silly, so that message keeps its present text.

Some odd words need care. "--=x" leaves the name "--", which is a beginning of every long name, so names of two characters or fewer get no similarity search. "-=x" leaves just "-", which isShortWord rejects for its length, and the same size check then stops it. A one-dash word whose first letter belongs to an option with a value, such as "-out" where -o takes DIR, is still accepted with the value "ut". That is the documented "-oDIR" form, and refusing it would break valid calls.

The test for a short word exists in two versions now: findOption checks the size and both characters, while readOption looks only at word[1] and relies on its caller for the rest. The hint needs the same test on a name that may be only "-", so the complete version becomes isShortWord and all three places use it. For the words readOption gets, the answer is the same. The cost of the distance table is irrelevant, since it is computed only on the way to a usage error.

Tests should pin the exact problem text for a swapped letter, for a shortened name with one match and for one with two matches, where the order counts too. They should also check "-quiet" with its hint, and "-qx", "--quiet=yes" and a far-off name such as "--nope" without one. I would add "--=x" as well, because it is the input most likely to list every option if the size check is ever lost. The exit status for these cases should still be 2.

@@ -1,7 +1,9 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 
@@ -12,21 +14,81 @@
 const CommandOption helpOption{"--help", 'h'};
 const CommandOption quietOption{"--quiet", 'q'};
 
+// The options a command takes, in the order they are searched. The built-in ones come first, so a
+// command option with the same name or letter is never found.
+std::vector<const CommandOption*> acceptedOptions(const CommandSpec& command) {
+  std::vector<const CommandOption*> accepted{&helpOption, &quietOption};
+  for (const CommandOption& option : command.options) accepted.push_back(&option);
+  return accepted;
+}
+
+// True for "-o" and "-oDIR"; false for "--out", "--" and "-".
+bool isShortWord(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
 const CommandOption* findOption(const CommandSpec& command, const std::string& word) {
   // "-oDIR" is short and matches on its second character alone; "--out" is long and matches on the
   // whole word.
-  const bool isShort = word.size() >= 2 && word[0] == '-' && word[1] != '-';
+  const bool isShort = isShortWord(word);
   const auto matches = [&](const CommandOption& option) {
     // An option whose shortName is 0 matches no short word.
     return isShort ? option.shortName != 0 && word[1] == option.shortName : word == option.name;
   };
-  // The built-in options are searched first, so a command option with the same name or letter is
-  // never found.
-  for (const CommandOption* option : {&helpOption, &quietOption})
+  for (const CommandOption* option : acceptedOptions(command))
     if (matches(*option)) return option;
-  for (const CommandOption& option : command.options)
-    if (matches(option)) return &option;
   return nullptr;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other: 1 for "--pgn" and "--png".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// What to add to the problem with a refused word: " (did you mean '--png'?)", or "" when no option
+// is close to it.
+std::string suggestionFor(const CommandSpec& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> closest;
+  if (isShortWord(name)) {
+    // "-png" may be a long name that lacks a dash. Only an exact name counts, since the letters
+    // after the first can also be a value.
+    if (const CommandOption* option = findOption(command, "-" + name)) closest.push_back(option->name);
+  } else if (name.size() > 2) {
+    // One slip is allowed in a name of two to four letters, two in one of five to seven.
+    std::size_t closestDistance = (name.size() - 1) / 3;
+    for (const CommandOption* option : acceptedOptions(command)) {
+      const std::string_view longName = option->name;
+      // A name cut short, such as "--web" for "--web-player", is closer than any misspelling.
+      const bool isBeginning = longName.substr(0, name.size()) == name;
+      const std::size_t distance = isBeginning ? 0 : editDistance(name, longName);
+      if (distance > closestDistance) continue;
+      if (distance < closestDistance) closest.clear();
+      closestDistance = distance;
+      closest.push_back(option->name);
+    }
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) text += (i == 0 ? "'" : " or '") + closest[i] + "'";
+  return text + "?)";
 }
 
 // Reads the option starting at args[i] (moving i past its value) into parsed;
@@ -34,20 +96,22 @@
 std::optional<std::string> readOption(const CommandSpec& command, const std::vector<std::string>& args,
                                       std::size_t& i, CommandArguments& parsed) {
   const std::string& word = args[i];
-  // The caller passes only words of two or more characters starting with '-'.
-  const bool isShort = word[1] != '-';
+  const bool isShort = isShortWord(word);
   // A short name is always two characters; a long name ends at '=' or at the end of the word:
   // "--out=DIR" gives "--out".
   const std::size_t nameEnd = isShort ? 2 : std::min(word.find('='), word.size());
   const CommandOption* option = findOption(command, word.substr(0, nameEnd));
-  if (option == nullptr) return "unknown option '" + word.substr(0, nameEnd) + "'";
+  if (option == nullptr)
+    return "unknown option '" + word.substr(0, nameEnd) + "'" + suggestionFor(command, word);
   std::optional<std::string> value;
   // "-oDIR" gives DIR and "--out=DIR" skips the '=' to give DIR; "--out=" gives an empty value.
   if (nameEnd < word.size()) value = word.substr(isShort ? nameEnd : nameEnd + 1);
   // An option without a value refuses one written into the word: "-qx" is "option '--quiet' takes
-  // no value".
+  // no value". "-quiet" is refused the same way, but there the long name was probably meant.
   if (option->valueName == nullptr) {
-    if (value) return "option '" + std::string(option->name) + "' takes no value";
+    if (value)
+      return "option '" + std::string(option->name) + "' takes no value" +
+             (isShort ? suggestionFor(command, word) : "");
   } else if (!value) {
     // The next word becomes the value even when it starts with '-'.
     if (i + 1 == args.size()) return "option '" + std::string(option->name) + "' needs " + option->valueName;
